The sort checks should also cover the two optional arguments of SortLines: `along`, the flag per line, and `from`, the place each line had before the sort. Today the sort test passes only the manifest, so a sort that left the flags behind, or gave the places in the wrong direction, would go unnoticed, and a flag would then describe the wrong file. Please pin down both arguments together and each on its own, with entries that compare equal, and for a marked manifest read from a real file. The existing checks stay as they are.

SortLines has three parameters: the manifest, an optional `along` holding one flag per line, and an optional `from` that receives each sorted line's place before the sort. The test SortsWholeLinesKeepingDuplicates calls `SortLines(manifest)` with the manifest alone, so both pointers keep their null default. It pins down the order of the lines, but says nothing about the data that has to travel with them.

That matters because a fault there is silent. If the lines are sorted and the flags are not, every vector still has the right length and the manifest still looks correct. The flag at index 0 simply belongs to another entry. The code that applies or rolls back an update probably relies on this pairing, although I would have to check its calls to say exactly how. Either way, the header promises the pairing, and that promise is enough to test against.

The easiest thing to get wrong is the direction of `from`. It could hold the old index of each sorted line, or the new index of each old line. The header says "each sorted line's place before the sort", which is the first reading. A test only distinguishes the two if its permutation is not its own inverse, so swapping two lines or reversing three would pass either way. I need an input that rotates three lines.

The three lines "0=C:\\B\\x", "1=C:\\A", "0=C:\\A\\y" do that. Sorted, they are "0=C:\\A\\y", "0=C:\\B\\x", "1=C:\\A", so `from` has to be {2, 0, 1}, while the inverse would be {1, 2, 0}. With the flags {true, false, false}, the sorted flags have to be {false, true, false}. Flags left in place would still read {true, false, false}, and flags moved by the inverse would read {false, false, true}. With the present call on these lines, none of this can be observed, because no flags go in and no places come out.

Both pointers have defaults, so a caller may give one without the other. I therefore sort the same lines three times: with both arguments, with `along` only, and with nullptr for `along` and only `from`. This catches an implementation that reorders the flags only when places are requested, or the reverse. Before each further sort I restore the unsorted lines, since sorting an already sorted manifest would give {0, 1, 2} and prove little. The flags are reset and `from` is cleared for the same reason. Clearing also means that I assume nothing about what SortLines does with old content in `from`, which the header does not spell out.

Equal entries need a different kind of check. The existing test ends by checking that positions 1 to 3 of its six sorted lines compare equal to "0=C:\\x", because case is ignored and their order among themselves is open. A fixed expected `from` for such lines would require a stable sort that nobody promises. Leaving equal lines out would be worse, because they are where a flag could be matched by text instead of by position.

So for equal entries I check consistency. I look up each original line and each original flag by the places returned, and compare the results with the sorted lines and the sorted flags. For the lines "b", "0=C:\\x", "a", "0=C:\\x", "", "0=C:\\X" with the flags {false, true, false, false, true, true}, `from` may be {4, 1, 3, 5, 2, 0}, and the flags must then be {true, true, false, true, false, false}. If it is {4, 1, 5, 3, 2, 0} instead, they must be {true, true, true, false, false, false}. Both are accepted, but a mixture of the two is not. The two identical "0=C:\\x" lines carry different flags on purpose.

That lookup alone has a hole, because a result naming place 1 twice and never place 3 could still match, as both lines have the same text. Sorting the places and comparing them with {0, 1, 2, 3, 4, 5} closes it, and this is what needs `<algorithm>`. Each place is also checked against the number of lines before it is used as an index, with a fatal assertion, so that a wrong value ends the test instead of reading out of bounds.

The last check goes through ReadManifest with a real file that begins with the UTF-8 mark. The mark is not a line, so places count from the first entry. Here I compute the flags with IsFileEntry, which gives {true, false, true} in file order and has to become {true, true, false} after the sort, with `from` again {2, 0, 1}. Flags moved by the inverse would give {false, true, true}, so this input also tells the directions apart.

Short aliases for the two vector types keep the expectations readable inside EXPECT_EQ, in the same way as the existing `Lines`, and `<cstddef>` belongs with std::size_t. The comment at the top of the file describes what the tests cover, so it has to mention the flags and places and the sorted real file. The existing sort test stays unchanged, which keeps the call without optional arguments covered as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the path a manifest takes from raw bytes to sorted entries: the bytes are decoded to
  * text, the text is cut into lines, a line is read as a kind and a path around "=", and whole
- * lines are sorted by the system's text order. Splitting and decoding run as parameterized tests,
- * one per table row, while the entry and order tables are looped over inside a single test. The
- * last tests take real files through ReadManifest and look at the lines it gives or the failure it
- * raises.
+ * lines are sorted by the system's text order, taking a flag and their former place along.
+ * Splitting and decoding run as parameterized tests, one per table row, while the entry and order
+ * tables are looped over inside a single test. The last tests take real files through ReadManifest
+ * and look at the lines it gives, as read or sorted, or the failure it raises.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
+using Places = std::vector<std::size_t>;
 
 struct SplitCase {
   std::string text;
@@ -103,6 +107,30 @@
   }
 }
 
+// A place tells where a sorted line stood before, not where a line went: the other way round these
+// three lines would give {1, 2, 0}, and their flags would end as {false, false, true}.
+TEST(SortLines, FlagsAndFormerPlacesFollowTheLines) {
+  const Lines lines = {"0=C:\\B\\x", "1=C:\\A", "0=C:\\A\\y"};
+  const Flags flags = {true, false, false};
+  UpdateManifest manifest{lines};
+  Flags along = flags;
+  Places from;
+  SortLines(manifest, &along, &from);
+  EXPECT_EQ(manifest.lines, (Lines{"0=C:\\A\\y", "0=C:\\B\\x", "1=C:\\A"}));
+  EXPECT_EQ(along, (Flags{false, true, false}));
+  EXPECT_EQ(from, (Places{2, 0, 1}));
+
+  // Each may be given without the other.
+  manifest.lines = lines;
+  along = flags;
+  SortLines(manifest, &along);
+  EXPECT_EQ(along, (Flags{false, true, false}));
+  manifest.lines = lines;
+  from.clear();
+  SortLines(manifest, nullptr, &from);
+  EXPECT_EQ(from, (Places{2, 0, 1}));
+}
+
 TEST(SortLines, SortsWholeLinesKeepingDuplicates) {
   UpdateManifest manifest{{"0=C:\\B\\x", "1=C:\\A", "0=C:\\A\\y"}};
   SortLines(manifest);
@@ -118,6 +146,29 @@
   // The three "0=" lines compare equal although one has a capital X, so their order among
   // themselves is left open.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(os::CompareText(manifest.lines[i], "0=C:\\x"), 0);
+}
+
+// The order among equal lines is left open, so the sorted lines and flags are checked against the
+// places given for them. The two "0=C:\\x" lines differ in their flags.
+TEST(SortLines, EqualLinesKeepTheirOwnFlagAndPlace) {
+  const Lines lines = {"b", "0=C:\\x", "a", "0=C:\\x", "", "0=C:\\X"};
+  const Flags flags = {false, true, false, false, true, true};
+  UpdateManifest manifest{lines};
+  Flags along = flags;
+  Places from;
+  SortLines(manifest, &along, &from);
+  Lines lines_by_place;
+  Flags flags_by_place;
+  for (const std::size_t place : from) {
+    ASSERT_LT(place, lines.size());
+    lines_by_place.push_back(lines[place]);
+    flags_by_place.push_back(flags[place]);
+  }
+  EXPECT_EQ(manifest.lines, lines_by_place);
+  EXPECT_EQ(along, flags_by_place);
+  // No place is given twice, which equal lines would hide above.
+  std::sort(from.begin(), from.end());
+  EXPECT_EQ(from, (Places{0, 1, 2, 3, 4, 5}));
 }
 
 // The three encodings a manifest may come in, and what each gives as UTF-8 text.
@@ -212,6 +263,19 @@
   EXPECT_EQ(EntryCount(ReadManifest(Path("empty"))), 0u);
 }
 
+TEST_F(ReadManifestTest, SortingTellsWhereEachLineStoodInTheFile) {
+  // The mark is no line of its own, so the places count from the first entry.
+  support::WriteFile(Path("m"), kMark8 + "0=C:\\B\\x\r\n1=C:\\A\r\n0=C:\\A\\y\r\n");
+  UpdateManifest manifest = ReadManifest(Path("m"));
+  Flags files;
+  for (const std::string& line : manifest.lines) files.push_back(IsFileEntry(line));
+  Places from;
+  SortLines(manifest, &files, &from);
+  EXPECT_EQ(manifest.lines, (Lines{"0=C:\\A\\y", "0=C:\\B\\x", "1=C:\\A"}));
+  EXPECT_EQ(files, (Flags{true, true, false}));
+  EXPECT_EQ(from, (Places{2, 0, 1}));
+}
+
 TEST_F(ReadManifestTest, AFileThatCannotBeOpenedRaisesTheOpenFailure) {
   const std::string missing = Path("no such manifest");
   try {
